The stepwise tests start their runs with maxLevel 5, so nothing here shows what a lower limit does. The interface promises that a run keeps only messages up to that level, that 0 keeps nothing and that -1 keeps every level.

Please cover this for stepwise runs with a record that has messages of levels 1, 2 and 3. The listing, the counts by level and by tag, and the record's values should be checked at several limits, also when a start replaces an open run. The XML export should be the same when no message is kept.

The maxLevel argument of StartValidatingVudeFile is part of the library's documented contract, but the starts at the places I am changing pass 5. At 5 every level passes, so a run that ignored the argument would satisfy them just as well as one that honours it. A host that asks for severe findings only depends on the other values, and a stepwise host reads the result through several separate queries. Those values are what I want to pin down.

The contract in the header is precise enough to test against. A run keeps the messages whose level is at most maxLevel, and the limit is compared as an unsigned 16-bit number. It follows that 0 keeps nothing and that -1, which becomes 65535, keeps every level. The -1 case is the easiest to break: with a signed comparison a level 1 message would be above -1, and the run would silently report nothing.

The material for such a test is already here. AGE_REFUSED has level 1, PREDOT_VERSION has level 3 and TOO_MANY_RACES has level 2, and the record that EachRecordsMessagesAndValuesThroughTheQueries builds first is the one meant to produce all three. One record with three different levels lets each limit from 0 to 3 give a different set. The order helps as well, because the level 3 message comes before the level 2 one. At limit 2 the run therefore has to drop a message from the middle of the sequence, not cut off its tail.

That record is built inline in two statements: one sets AisVersion to 3 and gives three Races items, the other turns the Age text into "abc". Copying them into a second test would leave two recipes that must stay in step with the same three constants. I move them into a function next to the constants, called ThreeLevelRecord, and the existing test calls it. Its file still holds the same first record followed by Patient(2), so that test keeps its input.

I considered extending the existing query test with a loop over limits. It already walks through buffer sizes, indexes and the change to a second record, and its start at 5 is the right setting for that. A separate test named after maxLevel says more clearly what failed. The fixture's Stepwise helper does take a maxLevel, but it returns messages only, after the run is stopped. I also need the counts and the field values while the record is current, so I call the exports directly.

For each limit the new test compares Messages() with a written-out list, not with one computed by a filter in the test. The limits are 0, 1, 2, 3, 5 and -1. At limit 2, for example, the list is AGE_REFUSED and then TOO_MANY_RACES, NumVudeMessages(0) has to be 2, and entry 3 has to answer -1 with the level output set to 0. The present tests never put that question at all; at their limit of 5 the same record would keep PREDOT_VERSION as well.

The listing alone is not enough, because a host may use only the counts. For each of the three messages the test asks NumVudeMessages for its level and ValidateVudeFieldValue for its tag, and expects 1 when the limit admits the level and 0 otherwise. The expectation casts the limit to uint16_t before comparing, as the contract words it. With limit 1 the tag "Races" must count 0, although the record still has too many races: the finding is not kept, so no query may hint at it. With limit -1 the same tag must count 1.

The limit must also leave the reading of the record alone. The test therefore reads PatientId, Age and AisVersion at each limit and expects "P000001", an empty text and "3". The empty Age matters most at limit 0: the text "abc" is refused and the field stays blank even though no message tells the host so. If the value were treated differently when its message is dropped, this is where it would show.

One more case concerns a start that replaces an open run. The loop stops every run, so it cannot show whether a limit survives when a start replaces an open run. After the loop I start a run at 0, read its record, and start again at 5 without a stop. The second run has to list all three messages. A limit left over from the replaced run would give an empty list there.

The XML export deserves the same question, since a host that wants no messages may still want the document. The readAndExport lambda gets a maxLevel parameter with a default of 5, so its two present calls mean what they meant before. A third reading takes the original file at limit 0 into "quiet.xml". Its loaded list must be empty, its values must equal those of the first reading, and its document must equal the exported text byte for byte.

The source of that third reading matters. The second reading starts from the exported document, which already gives no load message, so an empty list there would prove nothing about the limit. The original file contains the refused Age and gives AGE_REFUSED at limit 5. Reading it at 0 therefore shows the message disappearing while the values and the document stay the same.

I leave the file-level messages out. The header describes the limit for a run's messages in general, but how it applies to the aggregate store is something I would want to check before writing an expectation. Everything I do expect rests on the documented contract and on the levels of the three constants, so the library itself needs no change. The comment at the top of the file gains a mention of maxLevel, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Stepwise runs end to end on the data set: each record's messages and values through the query exports
-// with their edge cases, the file-level checks of a stepwise run, starts that fail or replace an open run,
+// with their edge cases, what maxLevel keeps of the messages, the file-level checks of a stepwise run,
+// starts that fail or replace an open run,
 // and the XML export of a record read from a file, which a new run reads back to the same values and which
 // never lands on the submission the run reads, whatever name leads to it by then.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 const HOST_MESSAGE PREDOT_VERSION = {3, 7004, "AisCodes[].AisPredot",
                                      "AIS PreDot codes are version AIS 2005 but do not match the AIS Version used"};
 const HOST_MESSAGE TOO_MANY_RACES = {2, 0, "Races", "Too many items"};
+
+// Patient 1 as a record element that gives those three messages, in that order, each of another level.
+std::string ThreeLevelRecord() {
+    std::string record = RecordElement(WithItems(Patient(1).With("AisVersion", "3"), "Races", "Race", "1", 3));
+    record.replace(record.find("<Age>41</Age>"), 13, "<Age>abc</Age>");
+    return record;
+}
 
 class FileRunStepwiseTest : public FileRunTest {
 protected:
@@ -57,9 +65,7 @@
 
 // What the host reads between two records, with the edge cases of every query.
 TEST_F(FileRunStepwiseTest, EachRecordsMessagesAndValuesThroughTheQueries) {
-    std::string first = RecordElement(WithItems(Patient(1).With("AisVersion", "3"), "Races", "Race", "1", 3));
-    first.replace(first.find("<Age>41</Age>"), 13, "<Age>abc</Age>");
-    const std::string xml = Write("two.xml", SubmissionXml({first, RecordElement(Patient(2))}));
+    const std::string xml = Write("two.xml", SubmissionXml({ThreeLevelRecord(), RecordElement(Patient(2))}));
     ASSERT_EQ(StartValidatingVudeFile(xml.c_str(), 5), 0);
 
     ASSERT_EQ(ValidateNextVudeRecord(), 0);
@@ -106,6 +112,47 @@
     ExpectNoRun();
     StopValidatingVudeFile();  // a second stop finds nothing to stop
     ExpectNoRun();
+}
+
+// The start's maxLevel decides which messages the host can list and count, not what is read of the record.
+// It is compared unsigned: 0 keeps nothing, -1 every level.
+TEST_F(FileRunStepwiseTest, MaxLevelKeepsTheMessagesUpToItAndEveryValue) {
+    const std::string xml = Write("levels.xml", SubmissionXml({ThreeLevelRecord()}));
+    const std::vector<HOST_MESSAGE> all = {AGE_REFUSED, PREDOT_VERSION, TOO_MANY_RACES};
+    const struct {
+        int16_t maxLevel;
+        std::vector<HOST_MESSAGE> kept;
+    } cases[] = {
+        {0, {}}, {1, {AGE_REFUSED}}, {2, {AGE_REFUSED, TOO_MANY_RACES}}, {3, all}, {5, all}, {-1, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxLevel " + std::to_string(c.maxLevel));
+        ASSERT_EQ(StartValidatingVudeFile(xml.c_str(), c.maxLevel), 0);
+        ASSERT_EQ(ValidateNextVudeRecord(), 0);
+        EXPECT_EQ(Messages(), c.kept);
+        const int32_t count = static_cast<int32_t>(c.kept.size());
+        EXPECT_EQ(NumVudeMessages(0), count);
+        int32_t level = UNTOUCHED, rule = UNTOUCHED;
+        char text[16];
+        EXPECT_EQ(GetVudeMessageEntry(count + 1, &level, 0, &rule, text, sizeof text), -1);
+        EXPECT_EQ(level, 0);
+        for (const HOST_MESSAGE& message : all) {
+            const int kept = static_cast<uint16_t>(c.maxLevel) >= message.level ? 1 : 0;
+            EXPECT_EQ(NumVudeMessages(static_cast<int16_t>(message.level)), kept) << message.tag;
+            EXPECT_EQ(ValidateVudeFieldValue(message.tag.c_str()), kept) << message.tag;
+        }
+        EXPECT_EQ(FieldValue("PatientId"), "P000001");
+        EXPECT_EQ(FieldValue("Age"), "") << "refused, whether or not its message is kept";
+        EXPECT_EQ(FieldValue("AisVersion"), "3");
+        StopValidatingVudeFile();
+    }
+    // A start over an open run brings its own maxLevel.
+    ASSERT_EQ(StartValidatingVudeFile(xml.c_str(), 0), 0);
+    ASSERT_EQ(ValidateNextVudeRecord(), 0);
+    ASSERT_EQ(StartValidatingVudeFile(xml.c_str(), 5), 0);
+    ASSERT_EQ(ValidateNextVudeRecord(), 0);
+    EXPECT_EQ(Messages(), all) << "nothing of the replaced run's limit stays";
+    StopValidatingVudeFile();
 }
 
 // A stepwise run has the per-record file-level checks only; the checks that need the whole file belong to
@@ -256,9 +303,9 @@
     };
     std::vector<std::string> paths = {"AirbagDeployments[].AirbagDeployment"};
     for (const SAMPLE_VALUE& value : sample.values) paths.push_back(value.path);
-    const auto readAndExport = [&](const std::string& source, const std::string& target) {
+    const auto readAndExport = [&](const std::string& source, const std::string& target, int16_t maxLevel = 5) {
         READING reading;
-        EXPECT_EQ(StartValidatingVudeFile(source.c_str(), 5), 0);
+        EXPECT_EQ(StartValidatingVudeFile(source.c_str(), maxLevel), 0);
         EXPECT_EQ(ValidateNextVudeRecord(), 0);
         for (const HOST_MESSAGE& message : Messages())
             if (message.level == 1) reading.loaded.push_back(message);
@@ -278,6 +325,12 @@
     EXPECT_EQ(second.loaded, std::vector<HOST_MESSAGE>{}) << "no load message";
     EXPECT_EQ(second.values, first.values);
     EXPECT_EQ(ReadFileBytes(File("second.xml")), exported);
+
+    // A run that keeps no message reads the original to the same values and exports the same document.
+    const READING quiet = readAndExport(xml, "quiet.xml", 0);
+    EXPECT_EQ(quiet.loaded, std::vector<HOST_MESSAGE>{}) << "maxLevel 0 keeps nothing";
+    EXPECT_EQ(quiet.values, first.values);
+    EXPECT_EQ(ReadFileBytes(File("quiet.xml")), exported);
 }
 
 // The export never lands on the submission that the run reads, whatever leads to it when the host asks: the
